The recording-link tests for the MQTT remote-command page check the lines of an edit and a delete for only some of the six entries, so a command that names the wrong entry could slip through for the others. A comment in the edit test also says the fifth column's 255 goes out as it was read, although an empty row sends 255 too. Please cover edit and delete for every entry, show that an edit sends 255 whatever the fifth column held, cover the last event and last server channel, and correct that comment.

The page under test keeps six remote-command entries, one per row, and its editor and its delete both send a line that carries the entry number. A wrong number there is the worst mistake this page can make, because the device would then change or drop an entry the user did not pick. The tests should therefore tie the number in the line to the selected row for all six rows, and today they do so for a few of them.

The delete check on the recording link selects one row and expects `%MQTT_REMOTECMD3`. The edit checks expect lines for particular entries too, such as `%MQTT_REMOTECMD1=,,,0,255,0` for the empty row. Each of these is correct, but a fault that touches only the first or the last entry would pass them. Nothing in them suggests that the remaining rows behave differently, so I expect the wider cases to hold with the program as it stands.

The second weakness is a comment. Beside the scripted editor run it says that the unchanged fields and the fifth column's 255 go out as they were read. That is right for the texts, but wrong as a description of the 255. The empty row was read with nothing in its fifth column, and the line expected for it still has 255 between the event and the server channel.

The page's own declaration agrees with that reading. `CommandLine` is a static function that takes the row, three texts, the event and the server, and has no parameter for the fixed field. The editor has no control for that field either. So the 255 is supplied by the sender, and whatever the device reported in that column is not sent back.

This matters because the comment invites a wrong repair. Someone who trusts it could change the page to pass the column's text through, and an entry read with 255 would give the same line before and after. Only a row whose fifth column holds some other number separates the two behaviours clearly, so I want such a number in every row that the new edit case sends.

To get there I give the fixture a function that returns the six values for a row and another that parses them into all six rows. The values differ from row to row in every column: the texts carry the row number, the event is 10 plus the row, the fixed field is 20 plus the row, and the server is 5 minus the row. If the page took its values from a neighbouring row, at least one field would show it.

Filling the whole table, and not just the row about to be used, is deliberate. With a single filled row, a page that read the wrong row would send empty texts, which fails but says little. With all six filled, the failure shows exactly which entry's values went out. It also makes the emptiness check after the reload stronger, since all the rows have something to lose.

Take entry 0 as an example. The filled line is `$M2MD_MQTTCMD0 r0,act0,ack0,10,20,5`. Accepting the editor without touching it must send `%MQTT_REMOTECMD0=r0,act0,ack0,10,255,5`, with 255 where 20 was read. The empty-row case cannot tell a constant 255 from a default that is used when the column is blank; this one can, because the column is not blank.

Entry 2 gives the event 12, the fixed value 22 and the server 3, and has to go out as `%MQTT_REMOTECMD2=r2,act2,ack2,12,255,3`. The editor must open on the same texts, on event 12 and on server 3. I compare those five values before looking at the line, so a wrong preset is reported as a wrong preset and not only as a strange command. The fixed value is left out of that comparison because the editor does not present it.

The lists need a boundary as well. The existing case with event 87 and server 6 expects both to open without a selection and to go out as -1. Its natural partner is the pair just below, event 86 and server 5, which are the last items. They must open selected and give `%MQTT_REMOTECMD4=a,b,c,86,255,5`. Together the two cases fix the exact point where the lists end, so an off-by-one in either direction is caught.

For delete I loop over the same filled rows and expect `%MQTT_REMOTECMD` followed by the row number, then the reload request. Afterwards the table has to be empty, because a reload clears the values and the recording link does not answer with new ones. The count of prompts stays at zero across all six deletes, which keeps the present rule that a delete asks for no confirmation.

I considered extending the existing edit and delete cases instead. The edit case already walks through a changed text, an empty row, missing items and a cancel, and a loop inside it would blur which step failed. Separate cases with a trace of the row are easier to read. The boundary pair is the exception: it belongs directly before the 87 and 6 case, because the two explain each other.

The new loops call the page's command functions directly and do not post the commands. Posting only adds a turn of the event loop, and the delete case above already covers that route. I build each expected line in a named `QByteArray` and hand its `constData()` to the matcher, so the matcher receives the same kind of argument as the literals do, and the bytes outlive the comparison.

The simulated-device part can stay as it is. It probably stores an edited entry as sent, but the number and the fixed field are decided by the page, so the recording link is the right place to pin them. What remains is wording: the comment beside the scripted run should say that 255 is always sent, and the file's opening comment should mention that edit and delete are now checked for each entry.

@@ -1,6 +1,7 @@
 // The MQTT remote-command page on a recording link: the entry records with short,
 // shifted and out-of-range lines, reload, the editor's preset and the exact lines of an
-// edit and a delete, and the script block; then once against the simulated device.
+// edit and a delete for each of the six entries, and the script block; then once against
+// the simulated device.
 #include "pages/links/PageMqttEvents.h"
 
 #include "TestText.h"
@@ -44,6 +45,23 @@
         return rows;
     }
     static QList<Row> empty() { return QList<Row>(6, Row(6, QString())); }
+
+    // The values fill() gives row r. They differ from row to row in every column, so a line
+    // built from the wrong row cannot pass, and the fixed field is never 255.
+    static Row filled(int r)
+    {
+        return { QStringLiteral("r%1").arg(r), QStringLiteral("act%1").arg(r), QStringLiteral("ack%1").arg(r),
+            QString::number(10 + r), QString::number(20 + r), QString::number(5 - r) };
+    }
+    // Has the device report all six entries with the values of filled().
+    void fill()
+    {
+        for (int r = 0; r < CPageMqttEvents::kCommandCount; ++r) {
+            const QByteArray values = filled(r).join(QLatin1Char(',')).toUtf8();
+            const QByteArray line = "$M2MD_MQTTCMD" + QByteArray::number(r) + ' ' + values;
+            page.ParseLine(line);
+        }
+    }
 
     // Holds the answers the tests queue for modal dialogs and records every prompt that was
     // opened, so a test can count them.
@@ -145,7 +163,8 @@
             d.GetDlgItemText(CMqttInterLockDlg::kEditField1), d.GetDlgItemText(CMqttInterLockDlg::kEditField2),
             d.GetDlgItemText(CMqttInterLockDlg::kEditField3) };
         // The line break typed after "go" is gone from the line that is sent, while the unchanged
-        // fields and the fifth column's 255 go out as they were read.
+        // fields go out as they were read. The 255 is not taken from the fifth column: an edit
+        // always sends it.
         d.SetDlgItemText(CMqttInterLockDlg::kEditField2, QStringLiteral("go\r\n"));
         d.ComboSetCurSel(CMqttInterLockDlg::kCboServer, 5);
         d.OnOK();
@@ -170,6 +189,18 @@
     EXPECT_THAT(
         link.takeLog(), ElementsAre("send 1000 %MQTT_REMOTECMD1=,,,0,255,0\\r", "send 2000 %DUMP_M2M\\r%DUMP_SYS\\r"));
 
+    // the last item of each list opens selected and goes out as it was read
+    page.ParseLine("$M2MD_MQTTCMD4 a,b,c,86,255,5");
+    list().SelectItem(4);
+    prompts.queueModal([](CDialog& d) {
+        EXPECT_EQ(d.ComboGetCurSel(CMqttInterLockDlg::kCboEvent), 86);
+        EXPECT_EQ(d.ComboGetCurSel(CMqttInterLockDlg::kCboServer), 5);
+        d.OnOK();
+    });
+    page.OnEditCommand();
+    EXPECT_THAT(link.takeLog(),
+        ElementsAre("send 1000 %MQTT_REMOTECMD4=a,b,c,86,255,5\\r", "send 2000 %DUMP_M2M\\r%DUMP_SYS\\r"));
+
     // numbers without an item open unselected and go out as -1
     page.ParseLine("$M2MD_MQTTCMD4 a,b,c,87,255,6");
     list().SelectItem(4);
@@ -186,6 +217,39 @@
     EXPECT_EQ(row(4), (Row { "a", "b", "c", "1", "255", "1" }));
 }
 
+// Every entry opens on its own values and, accepted untouched, goes out under its own number. The
+// fixed field is read as something other than 255 here, and 255 is sent all the same.
+TEST_F(MqttPage, EditSendsEachEntryWith255InTheFixedField)
+{
+    for (int r = 0; r < CPageMqttEvents::kCommandCount; ++r) {
+        SCOPED_TRACE(r);
+        fill();
+        ASSERT_EQ(row(r), filled(r));
+        list().SelectItem(r);
+        Row opened;
+        prompts.queueModal([&](CDialog& d) {
+            opened = { d.GetDlgItemText(CMqttInterLockDlg::kEditField1),
+                d.GetDlgItemText(CMqttInterLockDlg::kEditField2), d.GetDlgItemText(CMqttInterLockDlg::kEditField3),
+                QString::number(d.ComboGetCurSel(CMqttInterLockDlg::kCboEvent)),
+                QString::number(d.ComboGetCurSel(CMqttInterLockDlg::kCboServer)) };
+            d.OnOK();
+        });
+        page.OnEditCommand();
+
+        // the editor has no control for the fixed field
+        Row shown = filled(r);
+        shown.removeAt(CPageMqttEvents::kColFixed - 1);
+        EXPECT_EQ(opened, shown);
+
+        Row sent = filled(r);
+        sent[CPageMqttEvents::kColFixed - 1] = QStringLiteral("255");
+        const QByteArray values = sent.join(QLatin1Char(',')).toUtf8();
+        const QByteArray line = "send 1000 %MQTT_REMOTECMD" + QByteArray::number(r) + '=' + values + "\\r";
+        EXPECT_THAT(link.takeLog(), ElementsAre(line.constData(), "send 2000 %DUMP_M2M\\r%DUMP_SYS\\r"));
+        EXPECT_EQ(table(), empty());
+    }
+}
+
 // With no row selected, delete and edit return before sending or prompting. With row 3 selected,
 // the delete goes out with no confirmation prompt and is followed by a reload.
 TEST_F(MqttPage, DeleteNeedsASelectedRowAndAsksNothing)
@@ -199,6 +263,22 @@
     page.PostCommand(pagectl::kRowDelete);
     QApplication::processEvents();
     EXPECT_THAT(link.takeLog(), ElementsAre("send 2000 %MQTT_REMOTECMD3\\r", "send 2000 %DUMP_M2M\\r%DUMP_SYS\\r"));
+    EXPECT_EQ(prompts.calls().size(), 0);
+}
+
+// The delete names the selected entry for each of the six rows. The reload after it empties the
+// table, and the recording link reports nothing back.
+TEST_F(MqttPage, DeleteSendsTheNumberOfEachEntry)
+{
+    for (int r = 0; r < CPageMqttEvents::kCommandCount; ++r) {
+        SCOPED_TRACE(r);
+        fill();
+        list().SelectItem(r);
+        page.OnDeleteCommand();
+        const QByteArray line = "send 2000 %MQTT_REMOTECMD" + QByteArray::number(r) + "\\r";
+        EXPECT_THAT(link.takeLog(), ElementsAre(line.constData(), "send 2000 %DUMP_M2M\\r%DUMP_SYS\\r"));
+        EXPECT_EQ(table(), empty());
+    }
     EXPECT_EQ(prompts.calls().size(), 0);
 }
 
